The settings location tests exercise preferences only for PreferencesHost::any. Preferences that belong to this computer alone live in a file of their own under ByHost, and these tests never touch it. A mistake in where that file goes, in how a link there is treated, or in how such preferences behave without a home directory would pass unnoticed. Please extend the link test and the test without a home to preferences for this computer, and check that the two kinds of preferences land in separate files, with another computer reading only the shared one.

The preferences come in two kinds, selected by PreferencesHost: any for the keys that hold on every host, and current for the keys of this computer only. The header of FilePreferenceDomains documents a different file for each, one directly under the root and one under ByHost with the host id in its name. The tests I am changing pass PreferencesHost::any in every preference call, so the second file layout has no coverage in them.

The link test shows the gap most clearly. Its inner loop runs over a bool named preferences, which picks between UserDefaults.json and com.apple.HIToolbox.json, both directly in the shared directory. A bool has no room for a third store. The test also assumes that the directory given to FilePreferenceDomains is the directory that holds the link, and that is not true for a file under ByHost.

I therefore want a small description of the stores that the tests can share. Each entry has a name for traces, an optional PreferencesHost, and the store's file relative to the directory it is given. An empty host means the user defaults, which have no notion of a host. I prefer one table to a second bool, because two flags would allow a combination that means nothing, namely user defaults for this computer only. The table also keeps the ByHost path spelled out in one place.

The host id needs a fixed value, because it is part of the file name. The link test already passes "host-1" as a literal, so I give that value a name, hostID, and build the expected path from it. Asking currentHostID for the value would make the expected path depend on the machine, and these tests gain nothing from that.

In the link test, the directory that receives the mode and the owner has to be the one that contains the link. I take it from file.parent_path() and pass the directory that the table's path is relative to as the root. For the user defaults and the preferences for every host, the two are the same directory, so these cases keep their meaning. For the preferences of this computer, the root stays an ordinary directory of the user's and only ByHost gets the permissions of the place under test.

Take the world-writable and sticky place as an example. Today the preferences case puts the link at shared/com.apple.HIToolbox.json, expects synchronize to return false, and expects the victim file to keep its fingerprint. With the table, that case remains, and another one puts the link at settings/ByHost/com.apple.HIToolbox.host-1.json with mode 01777 on ByHost. The same expectations apply there: read is std::nullopt, synchronize returns false, and the log names that exact path. In the user's own directory with mode 0700, the same link gives read equal to "own", and synchronize returns true.

I also compare fileFor with the path from the table before reading anything. Without that check, a wrong path in the table would make the untrusted cases misleading: the store would look at a missing file, read nothing and leave the victim alone for the wrong reason. An ASSERT_EQ suits this, because the rest of the case says nothing useful once the two paths differ.

The test without a home has a similar gap. It sets AppleEnabledInputSources to 1 for any host, synchronises the domain and reads the value back. Adding current with the same value 1 would be weak, since an implementation that ignored the host would still pass. I store the name of each store as its value instead, and read both only after both are set. The expected results are "preferences" for any and "preferences for this computer" for current, so a mixed-up host makes one of the two comparisons fail. The checks for the log lines and for the empty working directory stay as they are.

That code runs inside EXPECT_EXIT, which is a macro, so commas outside parentheses would split its arguments. The loops I need keep their commas inside call parentheses, as the present setMultiple call does. The continue statements belong to the inner loops and do not interfere with the macro.

The separation of the two files on disk deserves a test of its own. It sets HOME to a temporary directory, takes the root from defaultRoot, and writes the same key with a different value for each host. After each synchronize, it parses the file at the expected path and compares the value. It creates the parent directories beforehand, since the question here is which file receives the keys and not who creates its directory.

The same test opens a second FilePreferenceDomains on the same root with the id "host-2", standing for another computer that shares the home directory. It should find the key for any, because that file is common to both. It should find nothing for current, because its own file would be com.apple.HIToolbox.host-2.json, which nobody has written. This is the property that gives the host id in the file name its purpose, and it follows directly from the documented layout.

Nothing outside the tests needs to change, because the headers already declare everything I call: fileFor, copyValue, setMultiple, synchronize and PreferencesHost::current. The existing combinations of place and store remain, and each place gains one more. I also extend the comment above the link test to say that the directory that counts is the one holding the link, since that now differs from the preferences root in one of the cases. Cases for other domain names would add little, as the domain only changes the first part of the file name.

@@ -31,6 +31,21 @@
 namespace {
 
 const std::string bundleID = "com.ombrix.OmbrixCandidate.tests";
+const std::string hostID = "host-1";
+
+// The stores of the user's settings, each with its file below the directory it is given:
+// the user defaults, and one preference domain for every host and for this computer only.
+struct SettingsStore {
+    std::string name;
+    std::optional<platform::PreferencesHost> host;  // none: the user defaults
+    std::filesystem::path file;
+};
+const std::vector<SettingsStore> settingsStores{
+    {"user defaults", std::nullopt, "UserDefaults.json"},
+    {"preferences", platform::PreferencesHost::any, "com.apple.HIToolbox.json"},
+    {"preferences for this computer", platform::PreferencesHost::current,
+     std::filesystem::path("ByHost") / ("com.apple.HIToolbox." + hostID + ".json")},
+};
 
 // Sets (a value) or unsets (none) environment variables for the life of the object.
 class ScopedEnvironment {
@@ -129,6 +144,29 @@
         EXPECT_EQ(platform::userConfigDirectory(), std::nullopt);
         EXPECT_EQ(platform::UserDefaults::standardFileFor(bundleID), std::nullopt);
         EXPECT_EQ(platform::FilePreferenceDomains::defaultRoot(bundleID), std::nullopt);
+    }
+    std::filesystem::remove_all(directory);
+}
+
+// The preferences for every host and those for this computer only lie in files of their
+// own under one root: another computer with the same home reads only the former.
+TEST(SettingsLocationTest, PreferencesForThisComputerOnlyGoInAFileOfTheirOwn) {
+    const auto directory = makeTemporaryDirectory("settings-hosts");
+    ScopedEnvironment environment({{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", directory.string()}});
+    const auto root = platform::FilePreferenceDomains::defaultRoot(bundleID);
+    ASSERT_TRUE(root.has_value());
+    platform::FilePreferenceDomains here{*root, hostID};
+    platform::FilePreferenceDomains elsewhere{*root, "host-2"};
+    for (const auto& store : settingsStores) {
+        if (!store.host) continue;
+        SCOPED_TRACE(store.name);
+        const auto file = *root / store.file;
+        std::filesystem::create_directories(file.parent_path());
+        here.setMultiple({{"AppleEnabledInputSources", store.name}}, {}, "com.apple.HIToolbox", *store.host);
+        ASSERT_TRUE(here.synchronize("com.apple.HIToolbox", *store.host));
+        EXPECT_EQ(nlohmann::json::parse(fileText(file)).value("AppleEnabledInputSources", ""), store.name);
+        const auto read = elsewhere.copyValue("AppleEnabledInputSources", "com.apple.HIToolbox", *store.host);
+        EXPECT_EQ(read.has_value(), *store.host == platform::PreferencesHost::any);
     }
     std::filesystem::remove_all(directory);
 }
@@ -157,13 +195,19 @@
             failures += defaults.boolForKey("NSQuitAlwaysKeepsWindows") == false ? 0 : 1;
             failures += defaults.file().empty() ? 0 : 1;
             auto preferences = platform::makeUserPreferenceDomains(bundleID);
-            preferences->setMultiple({{"AppleEnabledInputSources", 1}}, {}, "com.apple.HIToolbox",
-                                     platform::PreferencesHost::any);
-            failures += preferences->synchronize("com.apple.HIToolbox", platform::PreferencesHost::any) ? 0 : 1;
-            failures += preferences->copyValue("AppleEnabledInputSources", "com.apple.HIToolbox",
-                                               platform::PreferencesHost::any) == nlohmann::json(1)
-                            ? 0
-                            : 1;
+            for (const auto& store : settingsStores) {
+                if (!store.host) continue;
+                preferences->setMultiple({{"AppleEnabledInputSources", store.name}}, {}, "com.apple.HIToolbox",
+                                         *store.host);
+                failures += preferences->synchronize("com.apple.HIToolbox", *store.host) ? 0 : 1;
+            }
+            for (const auto& store : settingsStores) {
+                if (!store.host) continue;
+                failures += preferences->copyValue("AppleEnabledInputSources", "com.apple.HIToolbox", *store.host) ==
+                                    nlohmann::json(store.name)
+                                ? 0
+                                : 1;
+            }
             failures += log.contains("[UserDefaults] error: No home directory found: the user defaults live in "
                                      "memory only and are not saved")
                             ? 0
@@ -182,7 +226,8 @@
 // the kiosk user's. A link is followed only where the user alone could have made it: in
 // a world-writable sticky directory or one that another user owns, it is neither read
 // nor written through, and the file it leads to keeps every byte. In the user's own
-// directory the same link is followed as before.
+// directory the same link is followed as before. The directory that counts is the one that
+// holds the link: for the preferences of this computer only, ByHost below their root.
 TEST(SettingsLocationTest, ALinkWhereAnotherUserCouldHaveMadeItIsNeitherReadNorWrittenThrough) {
     const auto directory = makeTemporaryDirectory("settings-links");
     const auto victim = directory / "own-app" / "settings.json";
@@ -196,14 +241,15 @@
                               {"the user's own", 0700, std::nullopt, true}};
     if (::geteuid() == 0) places.push_back({"owned by another user", 0755, 65534, false});
     for (const auto& place : places) {
-        for (const bool preferences : {false, true}) {
-            SCOPED_TRACE(place.name + (preferences ? ", preferences" : ", user defaults"));
+        for (const auto& store : settingsStores) {
+            SCOPED_TRACE(place.name + ", " + store.name);
             writeSettingsText(victim, R"({"users": "own"}  )");
             const auto before = settingsFileFingerprint(victim);
-            const auto shared = directory / "shared";
-            std::filesystem::remove_all(shared);
+            const auto root = directory / "settings";
+            std::filesystem::remove_all(root);
+            const auto file = root / store.file;
+            const auto shared = file.parent_path();
             std::filesystem::create_directories(shared);
-            const auto file = shared / (preferences ? "com.apple.HIToolbox.json" : "UserDefaults.json");
             std::filesystem::create_symlink(victim, file);
             ::chmod(shared.c_str(), place.mode);
             if (place.owner) {
@@ -212,12 +258,13 @@
             platform::LogCapture log;
 
             std::optional<nlohmann::json> read;
-            if (preferences) {
-                platform::FilePreferenceDomains domains{shared, "host-1"};
-                read = domains.copyValue("users", "com.apple.HIToolbox", platform::PreferencesHost::any);
+            if (store.host) {
+                platform::FilePreferenceDomains domains{root, hostID};
+                ASSERT_EQ(domains.fileFor("com.apple.HIToolbox", *store.host), file);
+                read = domains.copyValue("users", "com.apple.HIToolbox", *store.host);
                 domains.setMultiple({{"AppleEnabledInputSources", nlohmann::json::array()}}, {"users"},
-                                    "com.apple.HIToolbox", platform::PreferencesHost::any);
-                EXPECT_EQ(domains.synchronize("com.apple.HIToolbox", platform::PreferencesHost::any), place.followed);
+                                    "com.apple.HIToolbox", *store.host);
+                EXPECT_EQ(domains.synchronize("com.apple.HIToolbox", *store.host), place.followed);
             } else {
                 platform::UserDefaults defaults(file);
                 read = defaults.valueForKey("users");
